The pixel filter benchmarks only time easy inputs. The dot filter runs on a scene where no pixel stands out from its neighbours, so its own detection never finds anything to replace. The flat-field references are described as sometimes equal or inverted, yet the white level is always above the dark one. A slowdown on such data would go unnoticed. Please time the dot filter with outliers that no defect map names, and the flat-field correction with a share of equal or inverted references, at 8 and 16 bits. Existing benchmarks must keep their names, labels and input data, so that earlier results stay comparable.

Both filters make a decision per pixel, and I want the benchmarks to cover each side of those decisions. The dot filter replaces a pixel either because a defect map names it or because it differs from its four neighbours by the threshold or more. The flat-field correction skips pixels whose references are unusable: dark equal to white at 8 bits, and dark not below white at 16 bits. The present inputs reach the first reason of the dot filter and only the normal path of the flat field.

The cause for the dot filter lies in the scene formula, `60 + (x + y) / 32 + rng() % 4`, times `scale`. Between direct neighbours the gradient term changes by at most 1 and the noise by at most 3, so an 8-bit difference never exceeds 4, and a 16-bit one never exceeds 64. The thresholds are 30 and 480. The percentage argument of `BM_DotFilter` only decides how many pixels get a 1 in `defectDark`, so even its 100 case does not give the detection anything to find.

For the flat field the comment and the code disagree. The comment promises levels that are sometimes equal or inverted. At 8 bits, however, `rng() % (full / 4)` gives a dark level from 0 to 62, while `full - rng() % (full / 3)` gives a white level from 171 to 255. At 16 bits the ranges are 0 to 1022 and 2731 to 4095. The ranges do not overlap, so every reference pair is usable.

The simplest repair would be to widen the random ranges until they overlap, and to add spikes to the scene itself. I reject that because it changes what the existing benchmarks measure, and earlier numbers would no longer be comparable. A further argument on the existing registrations has a similar drawback, because the arguments are part of the benchmark's reported name. So I move the two bodies into `RunDotFilter` and `RunFlatField`, which take the extra share as a parameter, and keep `BM_DotFilter` and `BM_FlatField` as thin wrappers that pass 0. The new inputs get their own entries, `BM_DotFilterOutliers` and `BM_FlatFieldSpoiled`.

The input data of the old entries depends on the order of the `rng` draws, so the new draws have to come last. `AddOutliers` runs after the defect map is filled, and `SpoilReferences` runs after both planes are filled. With a share of 0 they still draw numbers, but they write nothing, because no remainder is below 0. Both calls also come before `TimeOnFrame`, so their cost is not timed, and the outliers are already in the frame when it is handed over to be timed.

An outlier has to be isolated to count as one. If I picked pixels at random at 25 percent, only about a third of them would have four untouched neighbours, since 0.75 to the fourth power is about 0.32. A raised pixel next to another raised pixel does not stand out from it. `AddOutliers` therefore only considers pixels where `x + y` is even, by starting each row at `y % 2` and stepping by 2. Their direct neighbours all have an odd sum, so they are never raised. Half of the pixels are candidates, which is why the draw is `rng() % 50` and why the share cannot exceed 50 percent.

The height of the outlier matters as well. I raise a pixel by twice the threshold, which is 60 at 8 bits and 960 at 16 bits. The scene peaks at 134 before scaling, so the largest values become 194 and 3104, which fit into 8 bits and into the 12-bit range. Even after the largest natural neighbour difference of 4 or 64 is taken off, 56 and 896 remain, clearly above the thresholds.

Take the 8-bit pixel at row 0, column 0. Its value today lies between 60 and 63, and so do the values to its right and in the next row, so the difference is at most 3 and the detection has no reason to act. If `AddOutliers` picks it, the value lies between 120 and 123, and the difference to those neighbours is at least 57. The dark defect map stays empty in the new entry, so the filter has to find this pixel through its own comparison.

For the references I want both cases the old comment names, because the two depths treat them differently. `SpoilReferences` either copies the dark level into the white plane, which makes the pair equal, or swaps the two levels, which makes it inverted. Each happens for about half of the chosen pixels. An equal pair is skipped at both depths, whereas an inverted pair is skipped at 16 bits but still goes through the division at 8 bits, with a negative divisor.

Consider an 8-bit pixel of 100 with dark 20 and white 200. Today it becomes 80 * 256 / 180, which is 113. With the pair made equal at 20, the pixel stays at 100. With the pair swapped it becomes -100 * 256 / -180, which is 142. At 16 bits a swapped pair leaves the pixel alone instead. These mixed outcomes are the ones that could disturb a vectorised or branch-predicted loop, so I time shares of 1, 25 and 100 percent.

Both helpers have to read samples back, and so far I only need a writer, `Put`. I add a small `Get` that uses `memcpy` for 16-bit samples, in the same way. The labels keep their present text when the new share is 0, and otherwise gain a suffix with the percentage, so a reader can tell the inputs apart. The flat-field comment has to change too, because it should state when the dark level really is below the white one.

There is no result to assert in a benchmark, so the check is a run of the binary. The ten existing entries should appear with the same names and labels as before, followed within each group by four outlier entries and six spoiled ones. A name filter such as `BM_FlatField` also matches the new entries now, because the filter is a regular expression that is not anchored. Anyone who wants only the old ones has to add the slash after the name.

@@ -1,6 +1,7 @@
 // The two per-frame mask filters on a full-size frame: the dot filter at
-// defect densities from none to every pixel (8 and 16 bit), and the
-// flat-field correction against uneven reference planes.
+// defect densities from none to every pixel and with outliers that no map
+// names, and the flat-field correction against uneven reference planes,
+// without and with equal or inverted levels (all 8 and 16 bit).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,43 @@
     }
 }
 
+// The sample that Put wrote.
+int Get(const CDibImage& image, int y, int x) {
+    if (image.Bits() == 16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, image.Row(y) + 2 * x, sizeof sample);
+        return sample;
+    }
+    return image.Row(y)[x];
+}
+
+// Raises about percent (at most 50) of the scene's pixels by twice the
+// threshold. Only pixels with even x + y are taken, so the four neighbours
+// of a raised pixel are untouched. The scene peaks at 134 (times 16 for
+// 16-bit), so the raised values stay in range.
+void AddOutliers(CDibImage& frame, std::mt19937& rng, int percent) {
+    const int step = 2 * (frame.Bits() == 16 ? pipeline::kDefectThreshold16
+                                             : pipeline::kDefectThreshold8);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = y % 2; x < kWidth; x += 2) {
+            if (static_cast<int>(rng() % 50) < percent) Put(frame, y, x, Get(frame, y, x) + step);
+        }
+    }
+}
+
+// Spoils the references of about percent of the pixels: half of them get
+// equal levels, the other half have dark and white swapped.
+void SpoilReferences(CDibImage& dark, CDibImage& white, std::mt19937& rng, int percent) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (static_cast<int>(rng() % 100) >= percent) continue;
+            const int darkLevel = Get(dark, y, x);
+            if (rng() % 2 == 0) Put(dark, y, x, Get(white, y, x));
+            Put(white, y, x, darkLevel);
+        }
+    }
+}
+
 // Times one call of run per iteration, the frame restored untimed first.
 template <typename Run>
 void TimeOnFrame(benchmark::State& state, CDibImage& frame, Run run) {
@@ -59,10 +97,10 @@
     }
 }
 
-// Args: sample bits, percentage of pixels the dark defect map names.
-void BM_DotFilter(benchmark::State& state) {
+// The dot filter at range(0) sample bits: the dark defect map names marked
+// percent of the pixels, and outliers percent stand out from the scene.
+void RunDotFilter(benchmark::State& state, int marked, int outliers) {
     const int bits = static_cast<int>(state.range(0));
-    const int percent = static_cast<int>(state.range(1));
     CDibImage frame, defectDark, defectWhite, mark;
     for (CDibImage* image : {&frame, &defectDark, &defectWhite, &mark}) {
         image->Allocate(kWidth, kHeight, bits);
@@ -73,9 +111,10 @@
     std::memset(defectWhite.Pixels(), 0, defectWhite.SizeBytes());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (static_cast<int>(rng() % 100) < percent) Put(defectDark, y, x, 1);
+            if (static_cast<int>(rng() % 100) < marked) Put(defectDark, y, x, 1);
         }
     }
+    AddOutliers(frame, rng, outliers);
     TimeOnFrame(state, frame, [&] {
         if (bits == 16) {
             pipeline::ApplyDefectFilter16(frame, mark, defectDark, defectWhite,
@@ -85,16 +124,33 @@
                                          pipeline::kDefectThreshold8);
         }
     });
-    state.SetLabel(std::to_string(bits) + "-bit, " + std::to_string(percent) + "% marked");
+    std::string label = std::to_string(bits) + "-bit, " + std::to_string(marked) + "% marked";
+    if (outliers > 0) label += ", " + std::to_string(outliers) + "% outliers";
+    state.SetLabel(label);
+}
+
+// Args: sample bits, percentage of pixels the dark defect map names.
+void BM_DotFilter(benchmark::State& state) {
+    RunDotFilter(state, static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_DotFilter)
     ->ArgsProduct({{8, 16}, {0, 1, 25, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Arg: sample bits. Reference planes with a random dark level and white
-// level per pixel, some of them equal or inverted.
-void BM_FlatField(benchmark::State& state) {
+// Args: sample bits, percentage of outliers; the defect maps are empty.
+void BM_DotFilterOutliers(benchmark::State& state) {
+    RunDotFilter(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DotFilterOutliers)
+    ->ArgsProduct({{8, 16}, {1, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The flat-field correction at range(0) sample bits. Reference planes with
+// a random dark level and white level per pixel, dark below white except in
+// spoiled percent of the pixels, where they are equal or inverted.
+void RunFlatField(benchmark::State& state, int spoiled) {
     const int bits = static_cast<int>(state.range(0));
     const int full = bits == 16 ? 4095 : 255;
     CDibImage frame, dark, white;
@@ -107,6 +163,7 @@
             Put(white, y, x, full - static_cast<int>(rng() % (full / 3)));
         }
     }
+    SpoilReferences(dark, white, rng, spoiled);
     TimeOnFrame(state, frame, [&] {
         if (bits == 16) {
             pipeline::ApplyFlatField16(frame, dark, white, 0, 0, 2);
@@ -114,9 +171,23 @@
             pipeline::ApplyFlatField8(frame, dark, white, 0, 0, 2);
         }
     });
-    state.SetLabel(std::to_string(bits) + "-bit");
+    std::string label = std::to_string(bits) + "-bit";
+    if (spoiled > 0) label += ", " + std::to_string(spoiled) + "% spoiled";
+    state.SetLabel(label);
 }
+
+// Arg: sample bits.
+void BM_FlatField(benchmark::State& state) { RunFlatField(state, 0); }
 BENCHMARK(BM_FlatField)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Args: sample bits, percentage of pixels with equal or inverted references.
+void BM_FlatFieldSpoiled(benchmark::State& state) {
+    RunFlatField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlatFieldSpoiled)
+    ->ArgsProduct({{8, 16}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
